When the livery choice falls back on another model's livery, it tries the candidate models in list or random order. Size plays no part, so a wide aircraft can appear in the paint and shape of a much narrower one while a closer model has a livery too.

Candidates within 10 percent of the aircraft's wingspan should come first, then those within 25 percent, then those without a stored wingspan, then the rest. RANDOM should still vary the order among equally good candidates. An aircraft whose own wingspan is unknown keeps today's order. The choice should also stop reordering the shared similar-type lists.

Four steps of the ladder can give an aircraft the livery of a different model. Step 3 goes through the airline's similar types, step 6 through the similar models that have liveries, step 7 through the models of the category, and step 8 through B738 and A320. Since a livery title belongs to a model, the choice at these steps also decides the shape and the size the user sees.

At present none of them looks at size. Steps 3 and 6 call gf_shuffleIfRandom on the list and take the first model that yields a title, step 7 does the same on a copy of the CategoryModels entry, and step 8 always asks for b738 before a320. With RANDOM off, the position in the list decides, and with RANDOM on, chance does. Either way, a poorly sized model wins whenever it happens to stand earlier.

The data for a better decision already exists. gf_wingspanOfModel, from the model database header, returns half the wingspan in nautical miles, or 0.0 when none is stored. I only need the ratio between two such values, so neither the halving nor the unit matters. A category is a coarse group, which makes step 7 the place where I expect the largest gain, but the same weakness exists in the other three steps and I want one rule for all of them.

The obvious rule is to sort strictly by the difference in wingspan, and I decide against it. It would nearly always put the same model in front, so RANDOM would lose its effect on the choice of model at these steps and a busy airport would show one stand-in type over and over. Grades solve this: I shuffle first and then sort stably by grade, so that the order within one grade stays the shuffled one, or the list order when RANDOM is off.

I use four grades. Near means a difference of at most 10 percent of the aircraft's own wingspan, and fair means at most 25 percent. A candidate without a stored wingspan comes after these two but ahead of the far ones, because it may still fit, whereas a far model is known not to. Both limits are inclusive, and they are named constants because they are a matter of taste that somebody may want to tune.

I also consider leaving out far models altogether. That would make some aircraft fail a step that succeeds today, and they could end up with no livery at all, which is worse than one of the wrong size. The change therefore only affects order. Each step still tries every candidate it tries today, under the same depth conditions and with the same step number.

A worked example for step 7, with RANDOM off and assumed values: the aircraft's model has a half-wingspan of 0.0175, and the category list holds four models with 0.0121, none stored, 0.0140 and 0.0163, all of which have titles. Today the first one wins, although it differs by 0.0054, about 31 percent. Under the new rule the near limit is 0.00175 and the fair limit is 0.004375. The model with 0.0163 differs by 0.0012 and is near, the one with 0.0140 differs by 0.0035 and is fair, the third place goes to the model without a value, and 0.0121 comes last. The aircraft gets the 0.0163 model.

Step 8 gets the ordering but no shuffle, because it does not draw the order of its two models at random today. Suppose the own value is 0.0080, B738 has 0.0097 and A320 has 0.0092. The differences are 0.0017 and 0.0012, both above the near limit of 0.0008 and within the fair limit of 0.0020. The grades are equal, so B738 stays first as it is now. A320 moves ahead only when its grade is better.

If the aircraft's own model has no stored wingspan, there is nothing to compare with, and the ordering returns without touching the list. I do not fall back on the radius in the identity record. The header says that callers use the largest half-wingspan when none is stored, so that field probably holds this substitute for an unknown model, and every unknown type would then be drawn toward the biggest models. The same early return keeps the results as they are wherever the wingspan table is still empty.

The shared lists need care. Steps 3 and 6 shuffle the vector inside the shared table, and a comment at step 3 says that the new order remains for later aircraft. Sorting by size in the same place would also change the shared list for good, since even with RANDOM off the next aircraft of the same model would inherit the sorted order. So the helper takes the candidates by value, shuffles and orders that copy, and returns it. Step 7 copies its list already, so the extra cost is one small vector at step 3 and one at step 6.

This makes the remark at the top about shuffling shared tables in place false, and I replace it. I do not want the new text to suggest that choices may now run in parallel. The headers place the match counters and the refused titles on the main task, so the comment names these as the remaining reason.

Steps 6, 7 and 8 share one pattern: go through the models and, for each model, through one or two tables. I put that into a single helper with the tables in order of preference. Step 7 must keep trying both tables for one model before it moves on, which means the tables form the inner loop. The helper also lets each step become a small function, so that lf_matchGenericSteps reads as a list of conditions and step numbers in the form step 5 already has. Its signature stays as the header declares it.

Step 3 keeps its own loop, because it searches by airline and operator and skips types of another category. There, only the source of the list changes. The size comparison uses key.model, the same model that selects the list, so the ordering and the lookup cannot disagree. The category check stays inside the loop: a type of another category is skipped whatever its grade, so ordering it does no harm.

A test should store wingspans for a model and a few candidates and then check, with RANDOM off, that a near candidate beats a far one listed earlier at steps 3, 6 and 7, and that a candidate without a wingspan comes between fair and far. It should also check that a zero wingspan of the own model leaves the list order in force, that a far model is still chosen when it is the only one with a title, and that the similar-type lists are unchanged after a choice with RANDOM on. For step 8, one case with equal grades should yield B738 and one with a better grade for A320 should yield A320.

@@ -4,12 +4,18 @@
  * steps first and then lf_airlineSteps, each passing its own accept function. The steps
  * communicate through aircraft.identity.liveryTitle: a matcher writes a candidate there, and the
  * accept function keeps it or clears it so that the search can go on. Airline and model tables
- * come in pairs, index 1 for cargo and 0 for the rest. Two of the steps shuffle shared tables in
- * place, so two choices must not run at once.
+ * come in pairs, index 1 for cargo and 0 for the rest. The steps that lend the livery of another
+ * model (3, 6, 7 and 8) try models of about the aircraft's own wingspan first; they order a copy of
+ * the candidate list, so the shared tables are only read here. The match counters and the refused
+ * titles still belong to the main task, so two choices must not run at once.
  */
 #include "engine/livery_choice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 // line up under its text.
 const std::string c_indent(16, ' ');
 
+// How far the wingspan of another model may lie from the aircraft's own, as a fraction of the own
+// one, for the model to count as near or as fair in size. Both limits are inclusive.
+constexpr double c_nearSizeFraction = 0.10;
+constexpr double c_fairSizeFraction = 0.25;
+
 // The id is looked up on the first call only, and whatever that call returns is kept for the rest
 // of the run.
 AirlineId lf_pvtId()
@@ -68,6 +79,50 @@
     const auto category = aircraft.identity.category;
     return category == Category::Light || category == Category::TwoProps || category == Category::Bizjet ||
            category == Category::Rotorcraft;
+}
+
+// How well another model stands in for the aircraft's own by its size, best first. A model without
+// a stored wingspan may still fit, so it comes before one that is known to be far off.
+enum class SizeFit : uint8_t {
+    Near,
+    Fair,
+    Unknown,
+    Far,
+};
+
+// `ownWingspan` must be above 0. Both wingspans are halves in nautical miles, which does not matter
+// here because only their ratio counts.
+SizeFit lf_sizeFit(double ownWingspan, ModelId candidate)
+{
+    const double wingspan = gf_wingspanOfModel(candidate);
+    if (wingspan <= 0.0)
+        return SizeFit::Unknown;
+    const double difference = std::abs(wingspan - ownWingspan);
+    if (difference <= ownWingspan * c_nearSizeFraction)
+        return SizeFit::Near;
+    return difference <= ownWingspan * c_fairSizeFraction ? SizeFit::Fair : SizeFit::Far;
+}
+
+// Puts the candidates of the better size fit first and keeps the given order among equals. Without
+// a wingspan for `model` there is nothing to compare with, and the order stays as it is.
+void lf_orderBySize(std::vector<ModelId>& candidates, ModelId model)
+{
+    const double ownWingspan = gf_wingspanOfModel(model);
+    if (ownWingspan <= 0.0)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), [ownWingspan](ModelId a, ModelId b) {
+        return lf_sizeFit(ownWingspan, a) < lf_sizeFit(ownWingspan, b);
+    });
+}
+
+// The candidates in the order in which they are to be tried for `model`. They are taken by value,
+// so a shared table passed in keeps its order. The shuffle comes first: the stable ordering after
+// it leaves the random order in place within each size fit.
+std::vector<ModelId> lf_standInModels(ModelId model, std::vector<ModelId> candidates)
+{
+    gf_shuffleIfRandom(candidates);
+    lf_orderBySize(candidates, model);
+    return candidates;
 }
 
 // Whether the matching depth the user chose reaches `step` for this aircraft
@@ -145,6 +200,48 @@
     size_t step = 0;
     // The && order is needed: lf_matchGenericSteps fills `step` before accept reads it.
     return lf_matchGenericSteps(aircraft, depth, extraCargo, step) && accept(aircraft, step);
+}
+
+// Takes a title of the first model that has a usable one. All `tables` are tried for one model, in
+// the order given, before moving to the next.
+bool lf_pickTitleOfModels(AircraftBase& aircraft, const std::vector<ModelId>& models,
+                          std::initializer_list<size_t> tables)
+{
+    for (ModelId model : models)
+        for (size_t table : tables)
+            if (lf_pickModelTitle(aircraft, model, table))
+                return true;
+    return false;
+}
+
+// Step 6: a livery of a model similar to the aircraft's own.
+bool lf_similarModelStep(AircraftBase& aircraft, size_t table)
+{
+    const ModelId model = aircraft.identity.ids.model;
+    const auto it = SimilarModelsWithLiveries.find(model);
+    if (it == SimilarModelsWithLiveries.end())
+        return false;
+    return lf_pickTitleOfModels(aircraft, lf_standInModels(model, it->second), {table});
+}
+
+// Step 7: a livery of any model of the category, from `table` or else from the other one of the
+// pair.
+bool lf_categoryStep(AircraftBase& aircraft, size_t table)
+{
+    const ModelId model = aircraft.identity.ids.model;
+    const std::vector<ModelId>& sameCategory = CategoryModels.at(static_cast<size_t>(gf_modelCategory(model)));
+    return lf_pickTitleOfModels(aircraft, lf_standInModels(model, sameCategory), {table, 1 - table});
+}
+
+// Step 8: a livery of one of two common models. There is no shuffle here, so the B738 goes first
+// unless the A320 has the better size fit.
+bool lf_commonModelStep(AircraftBase& aircraft, size_t table)
+{
+    static const ModelId b738 = gf_modelCode2Id("B738");
+    static const ModelId a320 = gf_modelCode2Id("A320");
+    std::vector<ModelId> models{b738, a320};
+    lf_orderBySize(models, aircraft.identity.ids.model);
+    return lf_pickTitleOfModels(aircraft, models, {table});
 }
 
 } // namespace
@@ -253,6 +350,7 @@
     return it != byModel.end() && lf_setTitle(aircraft.identity, lf_pickRandomTitle(it->second));
 }
 
+// Step 3: the airline's livery on a similar type, types near the size of key.model first.
 bool lf_matchAirlineSimilarModel(AircraftBase& aircraft, const AirlOprModel& key)
 {
     // The operator decides which list of similar types applies, while the title search below still
@@ -264,9 +362,8 @@
     const auto m = a->second.find(key.model);
     if (m == a->second.end())
         return false;
-    // This reorders the shared table itself, so the new order remains for later aircraft.
-    gf_shuffleIfRandom(m->second);
-    for (ModelId similar : m->second) {
+    // The order is made for this model on a copy, so later aircraft find the shared list unchanged.
+    for (ModelId similar : lf_standInModels(key.model, m->second)) {
         // A listed type of another category is skipped, so the livery stays within the aircraft's
         // own category.
         if (gf_modelCategory(similar) != aircraft.identity.category)
@@ -283,6 +380,8 @@
 
 // Runs steps 4 to 8 in order and writes `step` only when it returns true. `extraCargo` carries a
 // cargo wish that the aircraft's own ids do not hold; it affects steps 4 and 7 but not 5, 6 and 8.
+// Steps 6 to 8 lend the livery of another model and prefer one near the aircraft's own size, but
+// a model of any size is still taken when no better one has a title.
 bool lf_matchGenericSteps(AircraftBase& aircraft, int32_t depth, bool extraCargo, size_t& step)
 {
     // A title still present blocks all these steps, so a refused one must have been cleared
@@ -305,38 +404,19 @@
         step = 5;
         return true;
     }
-    if (depth >= 6 || small) {
-        if (const auto it = SimilarModelsWithLiveries.find(model); it != SimilarModelsWithLiveries.end()) {
-            gf_shuffleIfRandom(it->second);
-            for (ModelId similar : it->second)
-                if (lf_pickModelTitle(aircraft, similar, cargo)) {
-                    step = 6;
-                    return true;
-                }
-        }
-    }
-    if (depth >= 7 || small) {
-        // Works on a copy, so this shuffle leaves CategoryModels untouched, unlike the one for
-        // step 6.
-        std::vector<ModelId> models = CategoryModels.at(static_cast<size_t>(gf_modelCategory(model)));
-        gf_shuffleIfRandom(models);
-        // Both tables are tried for one model before moving to the next; 1 - cargoOrExtra is the
-        // other index.
-        for (ModelId other : models)
-            if (lf_pickModelTitle(aircraft, other, cargoOrExtra) || lf_pickModelTitle(aircraft, other, 1 - cargoOrExtra)) {
-                step = 7;
-                return true;
-            }
+    if ((depth >= 6 || small) && lf_similarModelStep(aircraft, cargo)) {
+        step = 6;
+        return true;
+    }
+    if ((depth >= 7 || small) && lf_categoryStep(aircraft, cargoOrExtra)) {
+        step = 7;
+        return true;
     }
     // Within the documented setting range of 1 to 7, only a live aircraft whose depth was raised
-    // gets here.
-    if (depth == 8) {
-        static const ModelId b738 = gf_modelCode2Id("B738");
-        static const ModelId a320 = gf_modelCode2Id("A320");
-        if (lf_pickModelTitle(aircraft, b738, cargo) || lf_pickModelTitle(aircraft, a320, cargo)) {
-            step = 8;
-            return true;
-        }
+    // gets to step 8.
+    if (depth == 8 && lf_commonModelStep(aircraft, cargo)) {
+        step = 8;
+        return true;
     }
     return false;
 }
